In the level file Reader, the code that takes header lines and map rows passes the line number into each helper by hand. Nearly every refusal also does its own conversion from a zero-based string index to a one-based column. The same arithmetic is therefore written out in many places, and a new check can easily be one column off. Simplify this so that checks on the line being read state only where in the line the fault is and what is wrong. Message texts, line numbers, columns and the order of the checks must stay exactly as they are.

The Reader works on one line at a time, but it does not remember which line that is. Header and Row receive lineNo and pass it on to bricks, title and cell, which need it for their calls to refuse and, in cell, to record startLine_. The number is the same in all of these calls while one line is being read, so the parameter carries no information that the object could not hold itself.

The second repetition is the column. The code finds its places as indices into the line, counted from 0, while messages count from 1. So I find static_cast<int>(keyAt) + 1, static_cast<int>(keyEnd) + 1, static_cast<int>(valueAt + bad) + 1 and a similar expression around std::min in Row. Other calls receive a column that has already been converted, such as valueColumn in bricks and column in cell. Whoever adds a check has to know which of the two conventions a given variable follows, and a mistake still compiles and gives a message that looks plausible.

I want one convention inside the Reader: positions are size_t indices, and they become columns at the moment of refusal. A small private member, refuseAt, takes the index and the text, adds the remembered line number and the name, and calls the existing refuse. It is marked [[noreturn]] like refuse, because the code after a failed check relies on control not coming back. In title, for example, the index valueAt is only usable once the missing value has been refused.

The alternative that the code itself suggests is to change refuse so that it takes an index. I decide against that, because refuse is a free function that takes an explicit line and column. Checks that concern the file as a whole probably use it for a line other than the current one, and they are better served by a function that hides nothing. Another option is a lambda inside each method, in the way once is written in Header, but that would repeat the same wrapper in several methods.

The line number has to be stored before anything can refuse. Header therefore sets lineNo_ as its first statement, ahead of the early return for empty lines and comments, so the member is correct after any call. Row does the same ahead of its height check. I keep the lineNo parameter on these two public methods, since the loop that feeds the Reader already has the number, and a second counter inside the Reader could drift from it.

In Header, valueColumn becomes an index, which I call wantedAt: the place where the value stands, or where it belongs when it is missing. Take the bare line "bricks". There keyEnd is 6 and valueAt is npos, so today valueColumn is 6 + 1 + 1 = 8. Afterwards wantedAt is 7 and refuseAt reports column 8. For "bricks 120" valueAt is 7, so both forms report column 8 with the text that brick count 120 is out of range. The comment that explains this arithmetic has to change with it, because it currently ends in a column and not in an index.

The "map" branch needs a closer look, because it uses valueColumn today. It refuses only when valueAt is not npos, and in that case valueColumn is just valueAt plus one. Passing valueAt directly is therefore equivalent and says more plainly what is being pointed at. The bare "title" case is different: it reports at keyEnd and not one further, so "title" alone gives column 6 now, and it must still give column 6. I keep that distinction and do not fold it into wantedAt.

In the once lambda, keyAt goes straight to refuseAt. It cannot be npos there, because once runs only after the key has matched "bricks" or "title". The lambda captures by reference, which gives it access to the members as well, so it can call refuseAt and read lineNo_ with no change to its capture list.

In Row, the width check points just past the shorter of the two lengths. For a row of 5 cells in a map 7 wide, std::min gives 5, and the message names column 6 both before and after. The check for a map that is too wide passes LevelFile::kMaxSide + 1 as a column today. As an index that is simply kMaxSide, the first cell beyond the limit, so the same column results. The check for a map that is too tall and the one for an unknown header both report column 1, which is index 0.

In cell, the start position is remembered for a later message, so it is a column that will be printed. I keep startColumn_ as a one-based number and convert it once where it is stored. With the row "~S.S~", the first S is at index 1 and is stored as column 2. The second is at index 3 and is refused at column 4, with a text that names column 2. Both numbers are what the present code gives. The refusal still comes before the two fields are overwritten, which the comment there asks for.

Callers of LevelFile::Parse should notice nothing. The Reader is an implementation detail, no declaration in the header is touched, and the ContentError text is built by the same refuse from the same name, line, column and message. The order of the checks also matters, because the first fault wins: in Row the cells are still checked before the width, and in Header a repeated key is still refused before its value is examined.

A test for this should pin complete messages, including line and column, and not just that something throws. The useful cases are the ones where the index arithmetic differs: a bare "bricks", a bare "title", an indented second "bricks", text after "map", an invalid byte in the middle of a title, a row that is too short, a map of 41 columns and a second start cell. Putting a comment line before the faulty line would also show that the remembered line number follows the line being read. Some of these are probably covered already, and that is worth checking before adding more.

@@ -85,6 +85,7 @@
     bool inMap() const { return inMap_; }
 
     void Header(const std::string& line, int lineNo) {
+        lineNo_ = lineNo;
         if (line.empty() || line[0] == '#') return;
         std::istringstream words(line);
         std::string key;
@@ -96,55 +97,50 @@
         // is then the line's length, and the line is refused as an unknown header.
         const size_t keyEnd = keyAt == std::string::npos ? line.size() : keyAt + key.size();
         const size_t valueAt = line.find_first_not_of(kSpace, keyEnd);
-        // In "bricks 20" the value is at index 7, so column 8. A bare "bricks" gives 6 + 1 + 1 = 8
-        // too, the place where the value belongs.
-        const int valueColumn =
-            static_cast<int>(valueAt == std::string::npos ? keyEnd + 1 : valueAt) + 1;
+        // In "bricks 20" the value is at index 7. A bare "bricks" gives 6 + 1 = 7 too, the place
+        // where the value belongs.
+        const size_t wantedAt = valueAt == std::string::npos ? keyEnd + 1 : valueAt;
         const auto once = [&](int& seenAt) {
             if (seenAt > 0)
-                refuse(
-                    name_, lineNo, static_cast<int>(keyAt) + 1,
-                    "second \"" + key + "\" (the first is on line " + std::to_string(seenAt) + ")");
-            seenAt = lineNo;
+                refuseAt(keyAt, "second \"" + key + "\" (the first is on line " +
+                                    std::to_string(seenAt) + ")");
+            seenAt = lineNo_;
         };
         if (key == "map") {
             if (valueAt != std::string::npos)
-                refuse(name_, lineNo, valueColumn,
-                       "\"map\" stands alone; the map starts on the next line");
+                refuseAt(valueAt, "\"map\" stands alone; the map starts on the next line");
             inMap_ = true;
-            mapLine_ = lineNo;
+            mapLine_ = lineNo_;
         } else if (key == "bricks") {
             once(bricksLine_);
-            bricks(words, lineNo, valueColumn);
+            bricks(words, wantedAt);
         } else if (key == "title") {
             once(titleLine_);
             if (valueAt == std::string::npos)
-                refuse(name_, lineNo, static_cast<int>(keyEnd) + 1, "\"title\" needs a text");
-            title(line, valueAt, lineNo);
+                refuseAt(keyEnd, "\"title\" needs a text");
+            title(line, valueAt);
         } else {
-            refuse(name_, lineNo, 1,
-                   "unknown header \"" + engine::Printable(key) + "\" (bricks, title, map)");
+            refuseAt(0, "unknown header \"" + engine::Printable(key) + "\" (bricks, title, map)");
         }
     }
 
     void Row(const std::string& line, int lineNo) {
+        lineNo_ = lineNo;
         if (static_cast<int>(level_.rows.size()) >= LevelFile::kMaxSide)
-            refuse(name_, lineNo, 1,
-                   "map is taller than " + std::to_string(LevelFile::kMaxSide) + " rows");
+            refuseAt(0, "map is taller than " + std::to_string(LevelFile::kMaxSide) + " rows");
         // Cells are checked before the width, so a stray character is reported at its own column
         // and not as a row of the wrong length.
-        for (size_t c = 0; c < line.size(); ++c) cell(line[c], lineNo, static_cast<int>(c) + 1);
+        for (size_t c = 0; c < line.size(); ++c) cell(line[c], c);
         // The first row sets the width. The fault is placed just past the shorter of the two: a
         // row of 5 in a map of 7 is refused at column 6.
         if (!level_.rows.empty() && line.size() != level_.rows.front().size())
-            refuse(name_, lineNo,
-                   static_cast<int>(std::min(line.size(), level_.rows.front().size())) + 1,
-                   "row is " + std::to_string(line.size()) + " cells wide, the map is " +
-                       std::to_string(level_.rows.front().size()));
+            refuseAt(std::min(line.size(), level_.rows.front().size()),
+                     "row is " + std::to_string(line.size()) + " cells wide, the map is " +
+                         std::to_string(level_.rows.front().size()));
         // Only the first row can fail here, since later ones already match its width.
         if (static_cast<int>(line.size()) > LevelFile::kMaxSide)
-            refuse(name_, lineNo, LevelFile::kMaxSide + 1,
-                   "map is wider than " + std::to_string(LevelFile::kMaxSide) + " columns");
+            refuseAt(LevelFile::kMaxSide,
+                     "map is wider than " + std::to_string(LevelFile::kMaxSide) + " columns");
         level_.rows.push_back(line);
     }
 
@@ -164,43 +160,46 @@
     }
 
 private:
-    void bricks(std::istringstream& words, int lineNo, int valueColumn) {
+    // Refuses the line being read. `at` is an index into that line, counted from 0; the message
+    // gets it as a column, counted from 1.
+    [[noreturn]] void refuseAt(size_t at, const std::string& what) const {
+        refuse(name_, lineNo_, static_cast<int>(at) + 1, what);
+    }
+
+    void bricks(std::istringstream& words, size_t wantedAt) {
         std::string value, rest;
         long long n = 0;
         // A second word is a fault too, so "bricks 20 30" is refused and not read as 20.
         if (!(words >> value) || (words >> rest) || !wholeNumber(value, n))
-            refuse(name_, lineNo, valueColumn, "\"bricks\" takes one whole number, in digits");
+            refuseAt(wantedAt, "\"bricks\" takes one whole number, in digits");
         if (n < LevelFile::kMinBricks || n > LevelFile::kMaxBricks)
-            refuse(name_, lineNo, valueColumn,
-                   "brick count " + value + " is out of range (" +
-                       std::to_string(LevelFile::kMinBricks) + " to " +
-                       std::to_string(LevelFile::kMaxBricks) + ")");
+            refuseAt(wantedAt, "brick count " + value + " is out of range (" +
+                                   std::to_string(LevelFile::kMinBricks) + " to " +
+                                   std::to_string(LevelFile::kMaxBricks) + ")");
         level_.bricks = static_cast<int>(n);
     }
 
-    void title(const std::string& line, size_t valueAt, int lineNo) {
+    void title(const std::string& line, size_t valueAt) {
         // Cut from the line and not read word by word, so the spaces inside the title and any '#'
         // in it are kept.
         level_.title = line.substr(valueAt);
         // The title goes into the trace, the solver's report and the screen, all UTF-8.
         if (const size_t bad = engine::FindInvalidUtf8(level_.title); bad != std::string::npos)
-            refuse(name_, lineNo, static_cast<int>(valueAt + bad) + 1, "not UTF-8");
-    }
-
-    void cell(char ch, int lineNo, int column) {
+            refuseAt(valueAt + bad, "not UTF-8");
+    }
+
+    void cell(char ch, size_t at) {
         if (!known(ch))
-            refuse(name_, lineNo, column,
-                   "unknown map character '" + engine::Printable(std::string(1, ch)) +
-                       "' (. floor, # obstacle, ~ void, S start, W wall)");
+            refuseAt(at, "unknown map character '" + engine::Printable(std::string(1, ch)) +
+                             "' (. floor, # obstacle, ~ void, S start, W wall)");
         if (ch != 'S') return;
         // Refused before the two fields below are overwritten, so the message can still name the
         // first start cell.
         if (++starts_ == 2)
-            refuse(name_, lineNo, column,
-                   "second start cell (the first is at line " + std::to_string(startLine_) +
-                       ", column " + std::to_string(startColumn_) + ")");
-        startLine_ = lineNo;
-        startColumn_ = column;
+            refuseAt(at, "second start cell (the first is at line " + std::to_string(startLine_) +
+                             ", column " + std::to_string(startColumn_) + ")");
+        startLine_ = lineNo_;
+        startColumn_ = static_cast<int>(at) + 1;
     }
 
     LevelFile& level_;
@@ -208,6 +207,7 @@
     bool inMap_ = false;
     int bricksLine_ = 0, titleLine_ = 0;  // where each header stands, 0 until it is read
     int mapLine_ = 0;
+    int lineNo_ = 0;  // the line Header or Row was last given
     int starts_ = 0, startLine_ = 0, startColumn_ = 0;
 };
 
